After a recalculation, an analysis can show results that the pass did not compute for it. A row whose ions sum to zero keeps the balance, TDS and ion sums of an earlier pass. A row whose measured conductivity has been removed keeps its old deviation and recheck hint. With the concentration factor on, a row the pass could not compute still gets a zero factor appended to its ion cells. In these cases the stale cells should be empty, and uncomputed rows should receive no factor. Fully computed rows must keep their present texts, because users read these cells as current.

The table's cells are both the input and the output of the pass, so any result cell that a step leaves alone still shows what was there before. That is harmless on a freshly imported table, where those cells are empty, and misleading on a table that has already been calculated and then corrected by hand. Three places in the pass let a row show something that does not come from its present values.

The first is the balance. `has_balance` is false when the total of cations and anions is 0, and the function then returns at once without touching the table. Suppose an analysis was computed with a balance of "+3%", the user then empties its ion cells, and the pass runs in a mode where H3O+ and OH- contribute nothing. The total is 0, `state_.balance` is correctly 0, yet the cell still says "+3%" beside equally old TDS, cation and anion texts. With the new code those four cells become empty, which is also what a never-calculated row shows in that situation.

The second is the conductivity comparison. In the branch for a row without a measurement, only `ccalc` is written. The `refaire` hint is filled only in the other branch, from a deviation that needs a measured value, and `ccdev` is presumably written there too. If a row once had a measured 400 against a calculated 500, its deviation was 100 × 100 / 900, so about "+11%". Once the 400 is deleted, the present code refreshes `ccalc` and leaves "+11%" and the hint in place, although there is no longer anything to compare. The new code empties both and still writes `ccalc` exactly as before.

The third is the concentration factor. `factor_mmol_` is filled with 0.0 for all `n` rows at the start, and a real value is stored only at the end of `compute_row`, just before it returns `RowOutcome::computed`. A row that never gets that far keeps zeros. The final loop nevertheless visits rows 1 to `n` and appends a field to every cell that is not blank, so the zero of an uncomputed row is treated like the zero of an absent ion.

The result is worse than a cosmetic zero. Take a Ca cell reduced to "40.08" in a row that could not be computed: 0 divided by `smallest` gives a second field of 0.00, in the position where a computed ion cell probably holds its meq/L. The pass can also stop early on a negative ionic strength, which the summary reports as `ended_early`. The rows after that point still hold their old text, possibly with an old factor at its end, and they get one more field on each such run. With the new code "40.08" stays "40.08", and rows beyond an early stop are left as they were.

For the factor I want the stored data to say which rows it belongs to. A flag per row would work, but it would keep placeholder zeros that the loop has to remember to filter. I prefer to record the row number and its mmol/L together when a row is completed: `computed_rows_` holds the rows in order, and each column of `factor_mmol_` has one value per entry of that list. The loop over the list then cannot reach a row without values. The minimum needs no new rule, since zeros were already excluded by the `mmol > 0` test.

I also considered emptying every derived column before each row is computed. That would cover the first two cases in one stroke, but it would also wipe cells that belong to options not active in this run, whose results may be meant to survive. Clearing in the branch that decides there is nothing to show is narrower and easier to justify. A table may lack some of these columns, but `set_cell` ignores a write outside the grid's columns, so the clearing needs no extra check.

Some edge cases have to stay as they are. A computed row in which an ion is absent still has mmol 0 and still receives its zero factor, because that is a genuine result. A blank cell still receives nothing, for the reason the existing comment gives. If no computed row contains the ion at all, `smallest` stays at 1000000 and the factors are zero, as today. If no row is computed, the list is empty and the loop does nothing.

Tests should work on a table that is calculated twice. One case removes the measured conductivity between the passes and expects an empty deviation and hint with `ccalc` still present. Another empties the ions without H3O+ and OH- and expects the four balance cells to be empty. A third turns the concentration factor on with one valid row and one that cannot be computed, and checks that only the valid row's cells gain a factor. A normal table calculated with the factor on should give the same text as before, which guards the pairing of rows and values.

@@ -163,7 +163,11 @@
     std::size_t next_recent_ = 0;
     double tc_ = 25;
     std::vector<double> raw_;                       // first values of read_block, this row
-    std::vector<std::vector<double>> factor_mmol_;  // mmol/L per factor_block column and row
+    // The rows this pass computed to their end, in order, and their mmol/L per factor_block column:
+    // factor_mmol_[j][k] belongs to row computed_rows_[k]. A row that could not be computed has no
+    // entry, so that its missing values are not taken for absent ions.
+    std::vector<int> computed_rows_;
+    std::vector<std::vector<double>> factor_mmol_;
     // The γ texts of the row being written, and the text of one ion cell: kept from row to row so
     // that building the ion cells allocates nothing.
     std::vector<std::pair<double, std::string>> gamma_texts_;
@@ -309,7 +313,13 @@
     const double total = state_.cations + state_.anions;
     state_.has_balance = total != 0;
     state_.balance = 0;
-    if (!state_.has_balance) return;
+    if (!state_.has_balance) {
+        // No ions, no balance: the texts of an earlier pass were those of other values.
+        for (int column : {columns_.balance, columns_.tds, columns_.cations, columns_.anions}) {
+            table_.set_cell(column, r, {});
+        }
+        return;
+    }
     const double bal = (state_.cations - state_.anions) / total * 100;
     state_.balance = bal;
     balance_.add(bal);
@@ -341,6 +351,10 @@
         row.put(columns_.refaire, quality_hint(row, state_.balance, deviation));
     } else {
         row.put(columns_.ccalc, s > 0 ? conductivity_text(s) : std::string());
+        // Nothing to compare with: a deviation and a hint left here would be those of a measurement
+        // since removed.
+        row.put(columns_.ccdev, {});
+        row.put(columns_.refaire, {});
     }
 }
 
@@ -447,30 +461,34 @@
             status_lines_.push_back(message(967));
         }
     }
+    computed_rows_.push_back(r);
     for (std::size_t j = 0; j < columns_.factor_block.size(); ++j) {
-        factor_mmol_[j][static_cast<std::size_t>(r - 1)] = state_[columns_.factor_block[j].species].mmol;
+        factor_mmol_[j].push_back(state_[columns_.factor_block[j].species].mmol);
     }
     return RowOutcome::computed;
 }
 
 void CalculationPass::concentration_factor() {
     const auto& block = columns_.factor_block;
-    const int n = table_.analysis_count();
     for (std::size_t j = 0; j < block.size(); ++j) {
         if ((j + 1) % 20 == 0) show_progress(message(969) + picture_number((j + 1) * 100.0 / block.size()) + " %   ");
         if (abort_requested()) return;
+        const auto& computed_mmol = factor_mmol_[j];
         double smallest = 1000000;
-        for (double mmol : factor_mmol_[j]) {
+        for (double mmol : computed_mmol) {
             if (mmol > 0) smallest = std::min(smallest, mmol);
         }
-        for (int r = 1; r <= n; ++r) {
+        // Only the rows computed by this pass: the cells of any other row hold no activity fields, or
+        // those of an earlier pass with their factor, and one more field would be taken for another.
+        for (std::size_t k = 0; k < computed_rows_.size(); ++k) {
+            const int r = computed_rows_[k];
             const std::string_view cell = table_.cell(block[j].column, r);
             // A cell the pass left empty (silica not measured) stays empty: a factor appended to it
             // would be read as its value by the next pass, and appended again.
             if (trim(cell).empty()) continue;
             text_.assign(cell);
             text_ += " | ";
-            append_fixed_text(text_, 4, 2, factor_mmol_[j][static_cast<std::size_t>(r - 1)] / smallest);
+            append_fixed_text(text_, 4, 2, computed_mmol[k] / smallest);
             table_.set_cell(block[j].column, r, text_);
         }
     }
@@ -499,7 +517,12 @@
         return summary;
     }
     const auto start = std::chrono::steady_clock::now();
-    for (auto& column : factor_mmol_) column.assign(static_cast<std::size_t>(n), 0.0);
+    computed_rows_.clear();
+    computed_rows_.reserve(static_cast<std::size_t>(n));
+    for (auto& column : factor_mmol_) {
+        column.clear();
+        column.reserve(static_cast<std::size_t>(n));
+    }
     if (options_.exclusive == ExclusiveOption::precipitation && options_.precipitation.reassign_groups) {
         summary.group_legends = precipitation_group_legends(number_text(options_.precipitation.tds_limit));
     }
